The shipped-catalog tests decide which named arguments a text has by their own reading of the braces, and nothing holds that reading against what the library does when it fills a text. If the two disagree, the tests pass while users see raw placeholders. Have the library fill the arguments of every shipped text, English included, and fail by language and key when one is left unfilled, when a text has more arguments than an argument list holds, or when a catalog is empty. Also pin the doubled-brace, unclosed-brace and missing-value samples against the library's own result.

The tests take the argument names of a text from `arguments_of`, whose comment says that it reads a text "as the catalog fills them". That is a claim about the library, and the sample test repeats it in its name, `arguments_are_read_as_the_catalog_fills_them`. Yet the expectations in that test compare `arguments_of` only with sets of names written by hand. The code that really fills a text is `message_t::as_ustring`, and these expectations never call it.

So there are two readers of the same brace syntax, one in the test and one in the library, and nothing keeps them together. If the library came to treat a doubled brace differently, the sample test would still pass, because it would still be comparing the test's own reader with the test's own expectations. A comparison of argument names between languages would then rest on a reading that users never get.

The sample "{{at}} is no argument, {{{x}}} is" shows this well. Under the present lines it yields the set holding only "x", and that is all the test learns. With the new lines I also give the library values for both "at" and "x" and expect "{at} is no argument, {<x>} is". That result says that the doubled braces become literal ones, that "at" isn't filled although a value for it is there, and that "x" is filled between two literal braces.

To get there I need a small bridge from a set of names to the library's argument list. `fill_text` builds a `varg_list` with one value per name and returns what `message_t` makes of the text. The value comes from `value_for`, which wraps the name in angle brackets. I want the value to differ per name, so that the filled text tells which argument went where, and the closing bracket keeps a name such as "a" from being found inside the value of "ab".

On top of that, `names_filled_in` returns those of the given names whose value turns up in the filled text. It has the same return type as `arguments_of`, so the two answers can be compared directly and a failure prints both sets. I prefer this to searching the result for leftover braces, because a literal "{at}" that comes from "{{at}}" is correct output and looks exactly like an unfilled argument.

Another way would be to drop `arguments_of` and ask only the library. That doesn't work by itself, since `message_t` offers the stored text and the filled text but no list of names. Somebody has to propose the names first. Keeping the test's reader and checking it against the library is the smaller step, and it leaves the existing checks as they are.

The samples alone would cover only the syntax I think of, so the shipped texts should go through the library as well. The new test `the_catalog_fills_every_argument_of_every_text` takes each text, reads its names, has the library fill them and expects the same set back. For a text such as "{a} and {b}, {a} again" both sides are "a" and "b". If the library left "{b}" as written, the right side would still hold "b" while the left side held only "a", and the message would name the language file and the key.

English has to be part of that loop, because its texts are shown to users like any others, whereas `translations()` leaves it out. The layout test already builds the full set by adding "en" to the translations, so I move that step into `all_catalogs()` and use it in both tests. The layout test then checks the same catalogs as before. Its map can also become const, since nothing needs to be added to it afterwards.

One limit deserves care. A `varg_list` holds at most 25 arguments, and adding to a full list is asserted and ignored. A text with more names could therefore stop the test program inside the helper, or come back with a puzzling mismatch. I check the number of names against `varg_list::capacity` before filling and make that check fatal, so that the failure says what is wrong. The program probably passes its arguments through the same kind of list, so such a text couldn't be filled there either.

An empty catalog would slip through the loop over its messages without a single comparison, so I expect each one to hold some text. This asks nothing new of the shipped files: the key test requires the English catalog to have keys and each translation to have the same ones. Texts without any arguments pass trivially, with an empty set on both sides, and that is right for them.

The unclosed sample, "open { brace, {unclosed", needs a more modest expectation. The library documents an argument as a name between two braces but doesn't promise an exact output for stray ones. I therefore don't fix the whole filled text there. I offer a value for "unclosed" and expect that it isn't used, which agrees with the empty set that `arguments_of` gives for the same sample.

The helper also has to be able to report a failure, otherwise the loop over the shipped texts proves little. The library leaves a name without a value as written, braces included. So "{a} and {b}" with a value for "a" alone should give "<a> and {b}", and `names_filled_in` should return only "a". Likewise "{file} is missing" with a value for "path" should come back untouched, with an empty set of filled names. That second sample is what a renamed argument in a translation looks like to a user.

The change stays within the tests and uses only what the library's catalog header already brings in, so no new include is needed. What remains to be confirmed by running the suite is that the library's filling follows its documented rules on each shipped text. If it doesn't, the new test points to the text concerned, and that would be a genuine fault, not a matter for loosening the check.

@@ -1,6 +1,7 @@
 // The catalogs that ship with the library: every language has exactly the keys of the
 // English one, with the same named arguments, and every text of the layouts is a key
-// that each of them translates.
+// that each of them translates. The arguments are also filled by the library itself, so
+// that the tests can't read a text in another way than the program does.
 #include <zandor/catalog.h>
 
 #include "fixtures.h"
@@ -16,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ZANDOR_2_16::generic::varg_list;
 using ZANDOR_2_16::i18n::catalog_t;
+using ZANDOR_2_16::i18n::message_t;
 using names_t = std::set<std::string>;
 
 // The resource folder of the source tree, fixed by the build through this macro.
@@ -42,6 +45,13 @@
       result[entry.path().stem().string()] = read_catalog(entry.path());
     }
   }
+  return result;
+}
+
+// Every shipped catalog by language, the English one included.
+std::map<std::string, catalog_t::messages_t> all_catalogs() {
+  std::map<std::string, catalog_t::messages_t> result = translations();
+  result["en"] = read_catalog(resource_dir / "catalog" / "en.po");
   return result;
 }
 
@@ -68,6 +78,31 @@
   return names;
 }
 
+// The value that fill_text gives to an argument. It differs for each name, and the brackets
+// keep the value of "a" from being found inside that of "ab".
+std::string value_for(const std::string& name) { return "<" + name + ">"; }
+
+// The text as the library fills it when each of `names` has a value.
+std::string fill_text(const std::string& text, const names_t& names) {
+  varg_list args;
+  for (const std::string& name : names) {
+    args.add(name, value_for(name));
+  }
+  return message_t(text).as_ustring(args).str();
+}
+
+// Those of `names` that the library really fills in the text.
+names_t names_filled_in(const std::string& text, const names_t& names) {
+  const std::string filled = fill_text(text, names);
+  names_t result;
+  for (const std::string& name : names) {
+    if (filled.find(value_for(name)) != std::string::npos) {
+      result.insert(name);
+    }
+  }
+  return result;
+}
+
 names_t keys_of(const catalog_t::messages_t& messages) {
   names_t keys;
   for (const auto& message : messages) {
@@ -91,6 +126,19 @@
     // one.
     for (const std::string& key : keys) {
       EXPECT_EQ(english.count(key), 1u) << language << ".po has a key that en.po hasn't: " << key;
+    }
+  }
+}
+
+TEST(catalog_files_test, the_catalog_fills_every_argument_of_every_text) {
+  for (const auto& [language, messages] : all_catalogs()) {
+    // The loop below would pass over an empty catalog without checking anything.
+    EXPECT_FALSE(messages.empty()) << language << ".po has no texts";
+    for (const auto& [key, text] : messages) {
+      const names_t names = arguments_of(text);
+      // A full varg_list takes no further argument, so such a text could never be filled.
+      ASSERT_LE(names.size(), varg_list::capacity) << language << ".po, " << key;
+      EXPECT_EQ(names_filled_in(text, names), names) << language << ".po, " << key;
     }
   }
 }
@@ -113,6 +161,23 @@
   // The last case is a doubled brace, then "{x}", then a doubled brace, so only "x" counts.
   EXPECT_EQ(arguments_of("{{at}} is no argument, {{{x}}} is"), names_t{"x"});
   EXPECT_EQ(arguments_of("open { brace, {unclosed"), names_t{});
+
+  // The library agrees on the same texts, even when it is offered values for other names.
+  EXPECT_EQ(fill_text("{a} and {b}, {a} again", {"a", "b", "c"}), "<a> and <b>, <a> again");
+  EXPECT_EQ(names_filled_in("{a} and {b}, {a} again", {"a", "b", "c"}), (names_t{"a", "b"}));
+  EXPECT_EQ(fill_text("{{at}} is no argument, {{{x}}} is", {"at", "x"}),
+            "{at} is no argument, {<x>} is");
+  EXPECT_EQ(names_filled_in("{{at}} is no argument, {{{x}}} is", {"at", "x"}), names_t{"x"});
+  EXPECT_EQ(names_filled_in("open { brace, {unclosed", {"unclosed"}), names_t{});
+}
+
+TEST(catalog_files_test, an_argument_without_a_value_is_not_taken_as_filled) {
+  // The library leaves such an argument as written, so it must be missing from the filled names.
+  EXPECT_EQ(fill_text("{a} and {b}", {"a"}), "<a> and {b}");
+  EXPECT_EQ(names_filled_in("{a} and {b}", {"a"}), names_t{"a"});
+  // This is what a translation with a renamed argument would show.
+  EXPECT_EQ(fill_text("{file} is missing", {"path"}), "{file} is missing");
+  EXPECT_EQ(names_filled_in("{file} is missing", {"path"}), names_t{});
 }
 
 TEST(catalog_files_test, every_layout_text_is_a_key_of_every_catalog) {
@@ -121,8 +186,7 @@
   // The back reference \1 makes the closing tag match the opening one, and [^<]+ skips empty
   // elements and elements with nested markup.
   const std::regex text_element("<(label|title|tooltip|hint|value|help|message|item)>([^<]+)</\\1>");
-  std::map<std::string, catalog_t::messages_t> catalogs = translations();
-  catalogs["en"] = read_catalog(resource_dir / "catalog" / "en.po");
+  const std::map<std::string, catalog_t::messages_t> catalogs = all_catalogs();
   int texts = 0;
   for (auto it = std::sregex_iterator(layout.begin(), layout.end(), text_element);
        it != std::sregex_iterator(); ++it) {
